When a start finds that another process holds the data folder's lock, lockTrouble() is given no text. The user learns that something runs elsewhere but not which process to look for, perhaps in a forgotten login or on another machine. In that case lockTrouble() should name the lock file and the holder: process number, host and since when. Where those details are missing or plainly out of date, it should say just that another process holds the file. The lock file may carry the details. Failing to record them must not cost a start its lock, and claim() results stay as they are.

The gap is in the branch that handles a failed flock. It saves errno, closes the descriptor and then returns either Lock::heldElsewhere for EWOULDBLOCK or the result of trouble(error) for anything else. As the old return shows, only the second outcome goes through trouble, so a refusal by a live holder assigns nothing to m_lockTrouble. The header describes lockTrouble() as the reason why the lock could not be taken, empty when it was taken or when there is no data folder, so a held lock is a case where it ought to have something to say.

This matters most for Claim::elsewhere, which the header defines as a process on another session bus, or with none, that cannot be asked to open its panel. The program cannot help the user by raising the other window, so the user has to find and end that process. Today nothing in the lock gives a hint, because a successful start stores the descriptor in m_lock, clears m_lockTrouble and returns without putting anything into the file.

The kernel does not offer the answer directly. flock has no call that reports the owner, unlike fcntl record locks, where F_GETLK returns a process number. Switching to record locks is tempting but wrong here: they belong to the process rather than to the open file, so two SingleInstance objects in one process would both succeed. The tests expect a second object to get Claim::elsewhere while the first still holds the lock, and I want that to stay true.

So the holder has to introduce itself, and the lock file is the natural place. The refused start already has that file open when flock fails, so it can read the record through the same descriptor, with no second path and no second file to keep in step. A separate file beside the lock would need its own creation and cleanup, and it could disagree with the lock about which process it describes.

The record is three lines of text: the process number, the host name and the time at which the lock was taken, in UTC. I include the host because a data folder can sit on a shared home directory, where a process number alone would send the user to the wrong machine. The time helps to recognise a session left open since yesterday. A fixed order with one field per line needs no parser beyond split, and a person can read it with any text viewer.

The moment of writing matters. The comment just before the success path says that only a lock on the file the name still stands for counts, so I write the record after that check, right before the descriptor is stored in m_lock. At that point the process holds the exclusive lock on the right file, and no other cooperating start is writing there. writeHolder empties the file first, so a shorter record cannot end in the tail of a longer old one.

Writing the record is a courtesy and must never decide the claim. On a full disk pwrite can fail or come up short, and then the sensible result is an empty file and a lock that is held all the same. writeHolder therefore returns nothing, and it clears the file again whenever the number of bytes written differs from the size of the record. A reader then sees either a whole record or none, apart from the brief moment between the two steps.

A record can outlive its writer. The kernel drops the lock when a process is killed, but the text stays in the file until the next holder replaces it. For a normal exit, release() can empty the file before it closes the descriptor. That order is important, since truncating after the lock is gone could wipe the record of a start that has just taken over.

After a kill, a small window remains: a new holder has the lock but has not yet replaced the old text, and a third start reads it. To avoid naming a dead process, holderText checks the number with signal 0 when the recorded host is this one, and falls back to the general wording on ESRCH. EPERM means that the process exists, so only ESRCH counts. A process number that has since been reused could still mislead in that window, but the recorded time then gives the user a reason to doubt it, and I accept that.

The reader has to be strict about what it accepts. readHolder takes at most 512 bytes, which is ample for a number, a host name and a timestamp, and it wants exactly three lines that each end in a newline. It also requires a positive process number and a valid time. An empty file, as any holder without this record leaves it, fails the check and gives a Holder with pid 0, which holderText renders as "another process". An empty host name is tolerated, and the text then simply leaves the host out.

Take a lock file at /data/app/instance.lock, held by live process 4242 on a host called laptop since 08:12:30 UTC on 4 March 2025. Under the present lines a second start gets Lock::heldElsewhere and m_lockTrouble is not touched, so on a fresh object it is the empty string. Under the new lines the file contains 4242, laptop and 2025-03-04T08:12:30Z on separate lines. For a reader one hour ahead of UTC, the text becomes "/data/app/instance.lock is held by process 4242 on laptop since 2025-03-04 09:12".

Now suppose that the same file is held by a process that recorded nothing. The present lines again leave the string alone, while the new ones give "/data/app/instance.lock is held by another process". The result is the same if 4242 has been killed on laptop and its successor, also there, has the lock but has not written yet. Both branches still return what they return now: Lock::heldElsewhere for EWOULDBLOCK, and trouble(error) otherwise, so claim() has no new outcome to handle.

In the flock branch the order has to change slightly, because the record must be read before the descriptor is closed. errno is still saved first, since close could overwrite it. I pass path and the holder's text to arg in a single call, so a percent sign in a folder name or a host name cannot be taken for a placeholder. How the tray application presents lockTrouble() after Claim::elsewhere still has to be checked, as it probably shows the text only when the lock could not be opened.

A test should claim with one object and no bus, claim with a second over the same folder, and expect Claim::elsewhere with a lockTrouble() that contains the test's own process number. A second case can empty the file while the first object still holds it and expect the general wording. A third can destroy the first object, check that the file is empty, and see that the next claim succeeds with an empty lockTrouble(). The displayed time depends on the time zone, so a test should not compare the full sentence literally.

@@ -5,10 +5,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 constexpr int kCallTimeoutMs = 5000;
 const QString kInterface = QStringLiteral("org.zephlow.Zephlow");
 constexpr int kLockTries = 8;
+// More than a holder's record ever takes.
+constexpr int kHolderBytes = 512;
 
 // Makes room for the lock file at name: a link is removed, an empty folder
 // too; a folder with something in it, a socket, a FIFO or a device is moved
@@ -46,6 +51,75 @@
     return false;
 }
 
+// What the process that has the lock says of itself in the lock file, so that
+// a start it keeps out can tell the user which process to look for.
+struct Holder {
+    // 0 when the file says nothing of use.
+    int pid = 0;
+    QString host;
+    QDateTime since;
+};
+
+void clearHolder(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// One line each: the process number, the host, the time in UTC. The lock
+// holds without it, so a full disk leaves the file empty and is no trouble.
+void writeHolder(int fd)
+{
+    clearHolder(fd);
+    const QByteArray record = QByteArray::number(int(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8()
+        + '\n' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != record.size())
+        clearHolder(fd);
+}
+
+Holder readHolder(int fd)
+{
+    char buffer[kHolderBytes];
+    ssize_t size = -1;
+    do {
+        size = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return {};
+    // Three whole lines, and nothing after the last.
+    const QList<QByteArray> fields = QByteArray(buffer, int(size)).split('\n');
+    if (fields.size() != 4 || !fields.at(3).isEmpty())
+        return {};
+    bool isNumber = false;
+    const int pid = fields.at(0).toInt(&isNumber);
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(fields.at(2)), Qt::ISODate);
+    if (!isNumber || pid <= 0 || !since.isValid())
+        return {};
+    return { pid, QString::fromUtf8(fields.at(1)), since };
+}
+
+// The process that has the lock on the open file, in words for the user.
+QString holderText(int fd)
+{
+    const QString unnamed = QStringLiteral("another process");
+    const Holder holder = readHolder(fd);
+    if (holder.pid <= 0)
+        return unnamed;
+    // Left by one that was killed: the process that has the lock now is yet
+    // to write its own.
+    if (holder.host == QSysInfo::machineHostName() && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
+        return unnamed;
+    QString text = QStringLiteral("process ") + QString::number(holder.pid);
+    if (!holder.host.isEmpty())
+        text += QStringLiteral(" on ") + holder.host;
+    text += QStringLiteral(" since ") + holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return text;
+}
+
 bool sameFile(int fd, const QByteArray &name)
 {
     struct stat held { };
@@ -86,8 +160,12 @@
     if (m_exported)
         m_bus.unregisterObject(path());
     m_owned = m_exported = false;
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // Emptied while the lock still holds: after it, the record may be
+        // the next holder's.
+        clearHolder(m_lock);
         ::close(std::exchange(m_lock, -1));
+    }
 }
 
 SingleInstance::Lock SingleInstance::lockDataFolder()
@@ -127,8 +205,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error != EWOULDBLOCK) {
+                ::close(fd);
+                return trouble(error);
+            }
+            m_lockTrouble = QStringLiteral("%1 is held by %2").arg(path, holderText(fd));
             ::close(fd);
-            return error == EWOULDBLOCK ? Lock::heldElsewhere : trouble(error);
+            return Lock::heldElsewhere;
         }
         // Another start may have replaced the file between the open and the
         // lock: only a lock on the file the name still stands for counts.
@@ -136,6 +219,8 @@
             ::close(fd);
             continue;
         }
+        // For the starts this lock keeps out.
+        writeHolder(fd);
         m_lock = fd;
         m_lockTrouble.clear();
         return Lock::taken;
